The tests for the folders that earlier updates leave behind check which names match and what counts as the user's own directory, but they never run the removal itself. They also never check that the prefix given to a new update's folder yields a name the matcher accepts. A mistake in either could pile up old installers or delete something unrelated. Please cover both: the product's earlier folders go, while the current one, another product's folder, nested content and whatever a directory link points to all stay. The link case may skip where links cannot be made.

The tests here stop short of the operation they exist to support. The name check passes hand-written strings to is_update_dir_name, and the directory check asks is_own_real_dir about a directory, a file, a missing path and a link. Both are predicates. The function that acts on their answers, remove_earlier_update_dirs, is declared in the same header, yet no case here calls it. The same is true of update_dir_prefix, which builds the start of the names that the predicate has to recognise.

That gap matters because the header makes precise promises about removal. It takes only folders of the given product, spares the keep path, deletes only the files directly inside a folder, removes links without following them, and drops the folder only if that leaves it empty. Each predicate could be right while the function combining them is wrong, for example by ignoring keep. The current expectations would still hold in that case, because they never look at a directory after a removal.

I want to test through the public functions on real directories, since the opening comment already says these tests run on this system's own file system. Faking the file system would need a seam that the header does not offer, and it would hide the behaviour of links. A small fixture derived from OwnRealDir gives me root_ without repeating its setup, and one helper can create a folder holding a single file. That keeps the existing tests under their present names, and each new case states only what differs.

For the prefix, I take version 1.5.0-rc.1, because the hyphen inside it is the interesting part. The documented form gives App-1.5.0-rc.1-updater-, and with the suffix Ab12Cd the name must match for App. The prefix alone must not match, since it has no random suffix. Today only literal names reach is_update_dir_name, so if the builder and the matcher drifted apart, these tests would not show it. With the new case, a different prefix fails the comparison, and a matcher that rejects the built name fails the next expectation.

The basic removal case needs several neighbours in one parent. App-1.4.0-updater-Ab12Cd is an earlier version and must disappear. App-1.5.0-updater-000000 has the same version as the kept folder, App-1.5.0-updater-Ef34Gh, but a different suffix, so it must disappear too. This pins down that keep is one particular folder and not a version. Other-1.4.0-updater-Ab12Cd belongs to another product and stays. For the folders that stay, I check the file inside, because a surviving but emptied folder would be just as wrong.

A folder with a subfolder tests the limit on depth. I put one file directly in App-1.4.0-updater-Ab12Cd and another in its nested directory. After the call the direct file must be gone, while the nested file must still exist, which also means the outer folder is still there. An implementation that simply called remove_all on the folder would pass the basic case and fail this one, so the two cases are worth keeping separate.

Links need two placements, and they have different outcomes. A link inside an earlier folder is removed along with the ordinary file, so the folder ends up empty and goes. A link directly under the parent, named App-1.3.0-updater-Ab12Cd, has a matching name but is not a real directory, so it stays. Both point at the same outside folder, whose file must survive. Checking that the alias still exists works by following it, which is sound because its target has to remain as well.

Not every system can make such links, and the existing link test already skips with a message when link_directory fails or the link does not exist afterwards. The new link case follows the same condition and the same message, so it should skip wherever that test does. The other removal cases need no links and should run everywhere. I always create the kept folder on disk, as it would be during a real update, so no expectation depends on how a missing keep path is treated. The opening comment also has to mention removal, since it currently speaks only of the rule.

@@ -1,5 +1,5 @@
-// The rule for the folders earlier updates left, on this system's own file
-// system (run on Linux and under Wine).
+// The rule for the folders earlier updates left, and their removal, on this
+// system's own file system (run on Linux and under Wine).
 #include "updater/install/earlier_update_dirs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   }
 }
 
+TEST(EarlierUpdateDirs, AnUpdatesPrefixWithASuffixMatches) {
+  const std::string prefix = update_dir_prefix("App", "1.5.0-rc.1");
+  EXPECT_EQ(prefix, "App-1.5.0-rc.1-updater-");
+  EXPECT_TRUE(is_update_dir_name(prefix + "Ab12Cd", "App"));
+  EXPECT_FALSE(is_update_dir_name(prefix, "App"));
+}
+
 // A link to a directory, made as this system makes one (libstdc++ has no
 // create_directory_symlink for Windows).
 bool link_directory(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -71,6 +78,17 @@
   std::filesystem::path root_;
 };
 
+class RemoveEarlierUpdateDirs : public OwnRealDir {
+ protected:
+  // A folder of this name under root_, with one file in it.
+  std::filesystem::path plant(const std::string& name) {
+    std::filesystem::path dir = root_ / name;
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / "setup") << "x";
+    return dir;
+  }
+};
+
 TEST_F(OwnRealDir, IsADirectoryItselfNotAFile) {
   std::filesystem::create_directory(root_ / "dir");
   std::ofstream(root_ / "file") << "x";
@@ -90,5 +108,42 @@
   EXPECT_FALSE(is_own_real_dir(root_ / "link"));
 }
 
+TEST_F(RemoveEarlierUpdateDirs, TakesTheProductsFoldersExceptTheKeptOne) {
+  const auto earlier = plant("App-1.4.0-updater-Ab12Cd");
+  const auto same_version = plant("App-1.5.0-updater-000000");
+  const auto keep = plant("App-1.5.0-updater-Ef34Gh");
+  const auto other = plant("Other-1.4.0-updater-Ab12Cd");
+  remove_earlier_update_dirs(root_, "App", keep);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_FALSE(std::filesystem::exists(same_version));
+  EXPECT_TRUE(std::filesystem::exists(keep / "setup"));
+  EXPECT_TRUE(std::filesystem::exists(other / "setup"));
+}
+
+TEST_F(RemoveEarlierUpdateDirs, LeavesWhatIsNestedInAFolder) {
+  const auto keep = plant("App-1.5.0-updater-Ef34Gh");
+  const auto dir = plant("App-1.4.0-updater-Ab12Cd");
+  std::filesystem::create_directory(dir / "nested");
+  std::ofstream(dir / "nested" / "file") << "x";
+  remove_earlier_update_dirs(root_, "App", keep);
+  EXPECT_FALSE(std::filesystem::exists(dir / "setup"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "file"));
+}
+
+TEST_F(RemoveEarlierUpdateDirs, NeverFollowsALink) {
+  const auto keep = plant("App-1.5.0-updater-Ef34Gh");
+  const auto outside = plant("outside");
+  const auto dir = plant("App-1.4.0-updater-Ab12Cd");
+  const auto alias = root_ / "App-1.3.0-updater-Ab12Cd";
+  if (!link_directory(outside, dir / "link") || !link_directory(outside, alias) ||
+      !std::filesystem::exists(dir / "link") || !std::filesystem::exists(alias)) {
+    GTEST_SKIP() << "this system makes no directory links for a program";
+  }
+  remove_earlier_update_dirs(root_, "App", keep);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::exists(alias));  // not a real directory
+  EXPECT_TRUE(std::filesystem::exists(outside / "setup"));
+}
+
 }  // namespace
 }  // namespace tavrin::updater::install
